A portal effect told to fade before its first aura exists never finishes. Calling `_fadeOut()`, or `_setProgress(1)`, right after `_init` throws the flares and drops the silhouette, but the container sprite is never given back and the effect keeps updating with nothing left to show. Such an effect should end on its next `_update`, with its container returned to the pool.

The aura's scales, turn, fade-in length, spacing and limit are also bare numbers spread over several functions and mixed with the clean-up. Gather them in one place. A portal that charges normally must look and end as it does today.

The effect ends in one place today: inside the loop of `o_stepAuras`, right after an aura has been erased and `m_auras` turns out to be empty. That is the only point in this function where `m_container` goes back to the pool and `_remove` is called. The check therefore depends on an aura having just finished, although the real condition is that the effect is fading and has no auras.

The two conditions differ when the fade begins before any aura exists. `_fadeOut` and `_setProgress` are both public, and the first aura is only started by the first `_update`. After `_init` followed directly by `_fadeOut()`, `m_fading` is true and `m_auras` has size 0. On the next `_update` the loop body never runs, so the clean-up inside it is never reached. The start condition requires `!m_fading`, so no aura can ever arrive to trigger it later either.

With that input the present code gives `_fading()` true, `_auras()` 0 and `removed()` false after one update, and the same after a thousand. `m_counter` keeps counting and the container stays out of the pool. The stage's sprite pool grows when it runs dry, so nothing fails loudly; the level just carries one more sprite and one more animation than it should. Calling `_setProgress(1)` at the same moment leads to the same state, because it calls `_fadeOut`.

The fix is to move the ending behind the loop. `o_stepAuras` steps the auras, returns if the effect is still charging, erases the finished auras, and returns if any are left. Otherwise it gives back the container, clears `m_container` and calls `_remove`. For the early fade, the loop and the erase do nothing, the list is empty, and the effect is removed on that first update. For a normal portal, the last aura is given back and the container follows in the same update, which is the order the pool sees today.

I considered ending the effect directly in `_fadeOut` when `m_auras` is empty. That would create a second ending to keep in step with the first, and `_remove` drops the managers that `_fadeOut` still needs for the flares, so the order inside it would become delicate. It would also remove the object in the middle of a caller's call. Waiting for the next `_update` avoids this, and `_update` already checks `m_container` again after `o_stepAuras` for exactly this reason. Starting an aura just so that it can finish would be worse, because nothing new is meant to appear once the fade has begun.

Moving the ending out also removes the need for the index loop. It exists because the erase happens during iteration, which is why `++i` appears in two branches and a comment explains why the index stays put. With a range-based loop, an aura that finishes while fading is given back to the pool and left at `CYCLE`, and `std::erase_if` then drops it. An aura that finishes while charging has its `time` reset to 0, and the erase only runs while fading, so the predicate `a.time >= CYCLE` matches exactly the sprites that were just returned. The predicate reads only `time`, so it does not touch a sprite that the pool already owns again.

The other half of the work is the aura's shape. The start scale of 1.5 is written in `o_startAura` and again in the interpolation, the 15 frames of fade-in appear next to a separate 29 that is really `CYCLE` minus 15, and the spacing of 10 and the limit of 4 sit in `_update`. Someone who changes `CYCLE` or the fade-in has to notice that 29 must change too, or the alpha no longer reaches 0 at the end of the cycle and the restart becomes visible. I put these numbers into named constants in an unnamed namespace and derive the length of the fade-out from the other two.

Two small functions use the constants: `auraAlpha` for the alpha at a given frame, and `poseAura`, which sets scale, rotation and alpha for a given frame. `o_startAura` can then ask for the pose at frame 0 instead of repeating the start values. For the scale factor of 1.5, frame 0 gives a scale of 2.25, rotation 0 and alpha 0. The present code sets the same scale and alpha, and a sprite fresh from its pool already has rotation 0, so that write changes nothing.

I keep the arithmetic in the same form, so a normal portal's frames do not shift. At frame 30 with the scale factor of 1.5, both versions give a scale of about 1.227, a rotation of about 0.068 and an alpha of about 0.69. At frame 44 both give a scale of 0.75, a rotation of 0.1 and an alpha of practically 0. I also keep the nested `1 - (1 - cos)` form, because simplifying it would alter the last digits for no benefit here.

One detail must survive the rewrite: when a finished aura is reused, it is not posed again at frame 0. It keeps its final, transparent pose until the next step, as it does now. Calling `poseAura` at that point would make the scale read 2.25 at the end of that update, where today it still reads 0.75. Nobody would see the difference on screen, but it would be a change to the normal portal that was not requested.

The comment at the top says that the aura finishing last takes the effect with it, which no longer covers every ending, so it has to describe the new rule. A short comment in `_fadeOut` is also useful, since someone reading only that function might expect the effect to end there. The helpers need `<cstdint>` for the frame type, and I include `<vector>` because the file now calls `std::erase_if` on one.

A test should call `_init` and then `_fadeOut()`, check that `removed()` is still false, run one `_update`, and expect `removed()` to be true and the pool's `pointer()` to have dropped by one for the container. The same test with `_setProgress(1)` covers the other route. The flares take sprites from the same pool, so the comparison has to be made around the `_update` and not around the whole sequence. A second test should run a normal portal to its end, checking that the effect is removed in the same update in which `_auras()` reaches 0, and should pin the scale and alpha at frames 15, 30 and 44.

@@ -1,13 +1,15 @@
 /*
  * Runs in two phases divided by m_fading. While charging, _update steps the auras, adds new ones
  * and raises the progress; reaching 1 calls _fadeOut, which drops the silhouette and throws the
- * flares. After that no aura is started or restarted, and the one that finishes last takes the
- * container and the whole effect with it.
+ * flares. After that no aura is started or restarted, and the first _update that finds none left
+ * gives back the container and removes the effect, even if none was ever started.
  */
 #include "graphics/ingame/TweenPortaling.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "graphics/Textures.h"
 #include "graphics/ingame/PortalFlare.h"
@@ -18,6 +20,36 @@
 namespace morvi::graphics {
 
 using gstage::LayerDepthConfiguration;
+
+namespace {
+
+// Scales are multiples of the effect's scale factor, the turn is in radians, times are in frames.
+constexpr double AURA_START_SCALE = 1.5;
+constexpr double AURA_END_SCALE = 0.5;
+constexpr double AURA_TURN = 0.1;
+constexpr std::int32_t AURA_FADE_IN = 15;
+constexpr std::int32_t AURA_INTERVAL = 10;
+constexpr std::size_t MAX_AURAS = 4;
+
+// Reaches 1 at frame 15, then follows a quarter cosine: about 0.69 at frame 30 and 0 at frame 44,
+// so the restart is not seen as a jump.
+double auraAlpha(std::int32_t time) {
+    if (time <= AURA_FADE_IN) return time / static_cast<double>(AURA_FADE_IN);
+    const double out = static_cast<double>(time - AURA_FADE_IN) / (TweenPortaling::CYCLE - AURA_FADE_IN);
+    return 1 - (1 - std::cos(out * std::numbers::pi / 2));
+}
+
+// The aura as it looks at that frame of its cycle: shrinking, with a small turn.
+void poseAura(gstage::GSpriteGstage& aura, std::int32_t time, double scaleFactor) {
+    const double t = static_cast<double>(time) / TweenPortaling::CYCLE;
+    const double from = AURA_START_SCALE * scaleFactor;
+    const double s = from + (AURA_END_SCALE * scaleFactor - from) * t;
+    aura._setScale(s, s);
+    aura.rotation(AURA_TURN * t);
+    aura.alpha(auraAlpha(time));
+}
+
+}  // namespace
 
 void TweenPortaling::_init() {
     AnimationPosition::_init();
@@ -36,47 +68,31 @@
     gstage::GSpriteGstage* aura =
         _m_sprite->_getObject(LayerDepthConfiguration::GRAPHICS_EFFECTS, Textures::_byName("pressureWave"));
     aura->blendMode(platform::BlendMode::Add);
-    aura->_setScale(1.5 * m_scaleFactor, 1.5 * m_scaleFactor);
-    aura->alpha(0);
+    poseAura(*aura, 0, m_scaleFactor);
     m_container->addChild(*aura);
     m_auras.push_back({aura, 0});
 }
 
 void TweenPortaling::o_stepAuras() {
-    // One 44-frame cycle: shrink from 2.25 to 0.75 with a small turn, 15
-    // frames fading in, 29 easing out.
-    for (std::size_t i = 0; i < m_auras.size();) {
-        Aura& a = m_auras[i];
+    for (Aura& a : m_auras) {
         ++a.time;
-        const double t = static_cast<double>(a.time) / CYCLE;
-        const double s = 1.5 * m_scaleFactor + (0.5 * m_scaleFactor - 1.5 * m_scaleFactor) * t;
-        a.sprite->_setScale(s, s);
-        a.sprite->rotation(0.1 * t);
-        // Alpha reaches 1 at frame 15, then follows a quarter cosine: about 0.69 at frame 30 and 0
-        // at frame 44, so the restart is not seen as a jump.
-        if (a.time <= 15) a.sprite->alpha(a.time / 15.0);
-        else a.sprite->alpha(1 - (1 - std::cos((a.time - 15) / 29.0 * std::numbers::pi / 2)));
-        if (a.time < CYCLE) {
-            ++i;
-            continue;
-        }
-        // While charging, a finished aura is reused from frame 0 and not returned to the pool.
-        if (!m_fading) {
+        poseAura(*a.sprite, a.time, m_scaleFactor);
+        if (a.time < CYCLE) continue;
+        if (m_fading) {
+            _m_sprite->_setObject(a.sprite);
+        } else {
+            // While charging, a finished aura is reused from frame 0 and not returned to the pool.
             a.time = 0;
             a.sprite->moveToFront();
-            ++i;
-            continue;
-        }
-        _m_sprite->_setObject(a.sprite);
-        // The index stays put after an erase, because the next aura moves into this slot.
-        m_auras.erase(m_auras.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_auras.empty()) {
-            _m_sprite->_setObject(m_container);
-            m_container = nullptr;
-            _remove();
-            return;
         }
     }
+    if (!m_fading) return;
+    // Only the auras given back above stand at CYCLE.
+    std::erase_if(m_auras, [](const Aura& a) { return a.time >= CYCLE; });
+    if (!m_auras.empty()) return;
+    _m_sprite->_setObject(m_container);
+    m_container = nullptr;
+    _remove();
 }
 
 void TweenPortaling::_update() {
@@ -86,7 +102,7 @@
     // before anything is added to it.
     if (!m_container) return;
     // Auras start at counts 0, 10, 20 and 30; from then on the limit of four holds.
-    if (m_counter % 10 == 0 && m_auras.size() < 4 && !m_fading) o_startAura();
+    if (m_counter % AURA_INTERVAL == 0 && m_auras.size() < MAX_AURAS && !m_fading) o_startAura();
     ++m_counter;
     if (!m_fading) _setProgress(static_cast<double>(m_counter) / m_totalTime);
 }
@@ -106,6 +122,7 @@
     if (m_fading) return;
     if (m_silhouette) _m_sprite->_setObject(m_silhouette);
     m_silhouette = nullptr;
+    // The effect itself ends in _update, once no aura is left; if none was started, in the next one.
     m_fading = true;
     for (int i = 0; i < 2; ++i) PortalFlare::_start(*_m_sprite, *_m_layer, *_m_tween, m_startX, m_startY, 10, 5);
 }
